The screen-flow tests lean on fixture steps such as `launchToHome()` and `playFromHome()`, but a fatal failure inside one does not end the test. A missing home button therefore leads to a null `layer` being used, and the crash hides the real cause. A test should stop at the step that failed.

Coverage of the saved round is also thin. It makes a single trip to the home screen, after one placement in the first round. Please also cover repeated trips with play in between, and a trip made from the round that follows "play again".

The first problem is how gtest treats a fatal assertion inside a helper. `ASSERT_NE(layer, nullptr)` at the end of `playFromHome()` returns from `playFromHome()` and from nothing else. The test body that called it carries on with the next statement as if the step had worked, because none of the present calls checks the outcome.

Take one concrete input: the home screen's play button is missing, so no main scene starts. Under the present lines `layer` is null, `playFromHome()` records its failure and returns, and `LaunchHomeRoundResultAndPlayAgain` goes on to `playUntilGameOver()`. That fixture method reads `layer->isGameOver` in its loop condition, so the process most likely dies on a null pointer and takes the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the recorded failure plus the line of the call in the test, and the test returns before anything touches `layer`.

I considered two other ways to stop the test. The helpers could return `bool` and the tests could write `ASSERT_TRUE(launchToHome())`, but then the helpers could no longer use the `ASSERT_` macros, which need a `void` function, and they would lose their messages. Checking `HasFatalFailure()` after each call works too, but it adds a second statement per step that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the check at the call.

The second matter is coverage. `PauseToHomeAndBackKeepsTheRound` places one piece, leaves through the pause dialog, comes back once and compares score, board and tray. That shows that a round can be saved and restored once. It does not show that a restored round can be played on, or that a later save replaces the earlier one. A restore that works only from a fresh round, or a stale saved round, would pass.

I therefore let that test make three trips, each with a placement before it. The first trip is the existing case with the same comparisons, so nothing is given up. On the second and third trips the piece is dragged in a main scene that was itself restored, and the comparison is with the round as it stood just before leaving.

Three is a deliberate count. A tray holds three pieces, so the first trip leaves with two pieces and the second with one. The third placement uses the last piece, after which the fixture's own check allows the tray to hold three again. In terms of `trayShapes()`, the first snapshot has one slot at -1, the second has two and the third should have none. The present test sees only the first of these states.

Several placements bring in one timing risk. Two or three wide pieces placed by first fit can complete a row, and clearing is animated. A snapshot taken 0.4 seconds after the drop could then catch the board halfway through a clear. I wait another two seconds before taking the snapshot in that test. I expect that to be ample, although the length of the clear animation is something I infer and do not read from these lines.

The other new case starts from the result screen. `BackOnTheResultScreenStartsAFreshUnpausedRound` proves that the new round starts at score 0 with a full tray and is playable, and it ends there. `RateStepOfALeftResultScreenNeverRuns` does go home after playing again, but on its return it checks only that the rate dialog is absent and that the round is not over. Neither would notice if the home screen brought back the lost round, or an empty one, in place of the round just begun.

The new test plays to the result screen, leaves it with the back key, places one piece, goes home and returns. It compares the whole round, and it also checks that there is no result screen and that `isGameOver` is false. It follows the same steps as the existing back-key test up to the new placement. With the fixture's fixed random seed it should meet the same game over and not depend on a new run of pieces.

These cases would repeat long sequences that the tests already copy from each other, so I move the sequences into the fixture. Playing to the result screen appears three times today, with small differences: two tests check `layer->isGameOver` before waiting and the rate test does not. One shared step keeps the stricter form, including the message with the number of placements, and the rate test gains that check.

Going home from the pause dialog is shared too, but only from the point where the dialog is open. The rate test presses back only when no pause dialog is present yet, while the plain pause test always presses it. If the shared step opened the dialog conditionally, the plain test would become more lenient, because a dialog that was already open would be accepted. So each test keeps its own key press, and the shared step waits 0.6 seconds, checks the dialog, takes the home button and checks that the home screen is on top.

Placing a piece becomes a step as well, and it asserts that the score rises across the drag. The present check in the back-key test compares with 0, which is enough for a fresh round but says nothing once the score is already positive. If a restored round has 9 points and a drag fails to land, a comparison with 0 still passes at 9, whereas a comparison with the score before the drag fails. The existing checks against 0 stay where they are.

For the comparison itself I take score, board ids and tray shapes together as one value and compare them field by field with `EXPECT_EQ`. A single equality on the whole value would be shorter, but it would not tell which part was lost. The comparison does not need to be fatal, since seeing all three results at once is more helpful. In the loop a trace message carries the trip number, because the same line would otherwise report failures from three different states.

The `tapNode` call on the result screen's play button needs the same guard, since it also fails fatally when the node is missing and the lines after it assume a new round. I note the rule in the opening comment, so that whoever writes the next flow test calls the steps the same way. No production code is involved: these tests should pass against the game as it stands, and a failure in the longer trips would point to a real fault in saving or restoring.

@@ -1,5 +1,6 @@
 // The whole game through its screens: launch, the home screen, a round to its end, the result
 // screen and playing again; pausing to the home screen and coming back to the saved round.
+// The fixture's steps fail fatally: call them through ASSERT_NO_FATAL_FAILURE to end the test.
 
 #include "../puzzle/PuzzleFixture.h"
 #include "app/FlowSelector.h"
@@ -52,6 +53,31 @@
         ASSERT_NE(layer, nullptr);
         settle();
     }
+    // Plays the round to its end and waits for the result screen over it.
+    void playToResultScreen() {
+        const int placed = playUntilGameOver();
+        ASSERT_TRUE(layer->isGameOver) << "after " << placed << " placements";
+        ASSERT_TRUE(harness->stepUntil([] { return resultScreen() != nullptr; }, 900));
+    }
+    void placeFirstFit() {
+        int s, r, c;
+        ASSERT_TRUE(firstFit(s, r, c));
+        const int before = uiData::curScore;
+        dragTo(s, r, c);
+        ASSERT_GT(uiData::curScore, before);  // the piece landed
+        settle();
+    }
+    LayerPauseGame* pauseDialog() const {
+        return dynamic_cast<LayerPauseGame*>(layer->getChildByTag(kPopupTag));
+    }
+    // Takes the home button of the pause dialog, which the test has opened.
+    void homeFromPauseDialog() {
+        harness->stepSeconds(0.6f);
+        ASSERT_NE(pauseDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapNode(harness->find("Sprite_8/Pause_Home")));
+        harness->step();
+        ASSERT_NE(top<LayerHome>(), nullptr);
+    }
     std::vector<int> trayShapes() const {
         std::vector<int> shapes;
         for (int s = 0; s < 3; ++s) shapes.push_back(puzzle::tray[s] ? puzzle::tray[s]->shapeIndex : -1);
@@ -63,21 +89,31 @@
             for (int c = 0; c < uiData::engineCol; ++c) ids.push_back(layer->board[r][c]->cellId);
         return ids;
     }
+    // What a trip to the home screen must keep.
+    struct Round {
+        int score;
+        std::vector<int> board;
+        std::vector<int> tray;
+    };
+    Round currentRound() const { return {uiData::curScore, boardIds(), trayShapes()}; }
+    void expectRound(const Round& left) const {
+        EXPECT_EQ(uiData::curScore, left.score);
+        EXPECT_EQ(boardIds(), left.board);
+        EXPECT_EQ(trayShapes(), left.tray);
+    }
     GameApp app;
 };
 
 TEST_F(ScreenFlow, LaunchHomeRoundResultAndPlayAgain) {
-    launchToHome();
-    playFromHome();
-    const int placed = playUntilGameOver();
-    ASSERT_TRUE(layer->isGameOver) << "after " << placed << " placements";
-    ASSERT_TRUE(harness->stepUntil([] { return resultScreen() != nullptr; }, 900));
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    ASSERT_NO_FATAL_FAILURE(playToResultScreen());
     LayerWinEngine* win = resultScreen();
     const int score = uiData::curScore;
     EXPECT_GT(score, 0);
     ASSERT_TRUE(harness->stepUntil([&] { return win->shownScore() == score; }, 200));
     harness->stepSeconds(0.6f);  // the buttons pop in
-    tapNode(harness->find("bg/win_button_play"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(harness->find("bg/win_button_play")));
     EXPECT_EQ(resultScreen(), nullptr);
     settle();
     EXPECT_EQ(LayerMain::current(), layer);
@@ -90,11 +126,9 @@
 }
 
 TEST_F(ScreenFlow, BackOnTheResultScreenStartsAFreshUnpausedRound) {
-    launchToHome();
-    playFromHome();
-    playUntilGameOver();
-    ASSERT_TRUE(layer->isGameOver);
-    ASSERT_TRUE(harness->stepUntil([] { return resultScreen() != nullptr; }, 900));
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    ASSERT_NO_FATAL_FAILURE(playToResultScreen());
     harness->stepSeconds(3.0f);  // counted up, the buttons in
     host->clearCalls();
     harness->backKey();
@@ -107,46 +141,58 @@
     EXPECT_FALSE(layer->isGameOver);
     EXPECT_EQ(uiData::curScore, 0);
     EXPECT_EQ(trayCount(), 3);
-    int s, r, c;  // and it plays
-    ASSERT_TRUE(firstFit(s, r, c));
-    dragTo(s, r, c);
+    ASSERT_NO_FATAL_FAILURE(placeFirstFit());  // and it plays
     EXPECT_GT(uiData::curScore, 0);
 }
 
 TEST_F(ScreenFlow, PauseToHomeAndBackKeepsTheRound) {
-    launchToHome();
-    playFromHome();
-    int s, r, c;
-    ASSERT_TRUE(firstFit(s, r, c));
-    dragTo(s, r, c);
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    // the restored round is played on before each further trip; the third uses up the tray
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(placeFirstFit());
+        harness->stepSeconds(2.0f);  // a line the piece may have filled is cleared
+        const Round left = currentRound();
+        ASSERT_GT(left.score, 0);
+
+        harness->backKey();
+        harness->step();
+        ASSERT_NO_FATAL_FAILURE(homeFromPauseDialog());
+        ASSERT_NO_FATAL_FAILURE(playFromHome());
+        expectRound(left);
+    }
+}
+
+// The round begun by playing again is the one that comes back, not the one lost before it.
+TEST_F(ScreenFlow, PauseToHomeAfterPlayAgainKeepsTheNewRound) {
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    ASSERT_NO_FATAL_FAILURE(playToResultScreen());
+    harness->stepSeconds(3.0f);  // counted up, the buttons in
+    harness->backKey();
+    harness->step();
+    ASSERT_EQ(resultScreen(), nullptr);
     settle();
-    const int score = uiData::curScore;
-    const std::vector<int> board = boardIds();
-    const std::vector<int> tray = trayShapes();
-    ASSERT_GT(score, 0);
+    ASSERT_NO_FATAL_FAILURE(placeFirstFit());
+    const Round left = currentRound();
 
     harness->backKey();
     harness->step();
-    harness->stepSeconds(0.6f);
-    ASSERT_NE(dynamic_cast<LayerPauseGame*>(layer->getChildByTag(kPopupTag)), nullptr);
-    tapNode(harness->find("Sprite_8/Pause_Home"));
-    harness->step();
-    ASSERT_NE(top<LayerHome>(), nullptr);
-
-    playFromHome();
-    EXPECT_EQ(uiData::curScore, score);
-    EXPECT_EQ(boardIds(), board);
-    EXPECT_EQ(trayShapes(), tray);
+    ASSERT_NO_FATAL_FAILURE(homeFromPauseDialog());
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    expectRound(left);
+    EXPECT_EQ(resultScreen(), nullptr);
+    EXPECT_FALSE(layer->isGameOver);
 }
 
 // The result screen queues the rate dialog for the end of its count-up; a player who leaves
 // before then must not have that step run later over a screen that is gone.
 TEST_F(ScreenFlow, RateStepOfALeftResultScreenNeverRuns) {
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     LayerWinEngine::needRate();  // the day's first round is over: this one asks for a rating
-    playFromHome();
-    playUntilGameOver();
-    ASSERT_TRUE(harness->stepUntil([] { return resultScreen() != nullptr; }, 900));
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    ASSERT_NO_FATAL_FAILURE(playToResultScreen());
     ASSERT_EQ(FlowSelector::shared()->size(), 1u);  // the rate dialog waits for the count-up
     ASSERT_LT(resultScreen()->shownScore(), uiData::curScore);
 
@@ -156,16 +202,12 @@
     EXPECT_EQ(FlowSelector::shared()->size(), 0u);
 
     // to the home screen through the pause dialog, and into a new main scene
-    if (!dynamic_cast<LayerPauseGame*>(layer->getChildByTag(kPopupTag))) {
+    if (!pauseDialog()) {
         harness->backKey();
         harness->step();
     }
-    harness->stepSeconds(0.6f);
-    ASSERT_NE(dynamic_cast<LayerPauseGame*>(layer->getChildByTag(kPopupTag)), nullptr);
-    tapNode(harness->find("Sprite_8/Pause_Home"));
-    harness->step();
-    ASSERT_NE(top<LayerHome>(), nullptr);
-    playFromHome();
+    ASSERT_NO_FATAL_FAILURE(homeFromPauseDialog());
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
     harness->stepSeconds(1.0f);
     EXPECT_EQ(harness->find("Layer_rate"), nullptr);
     EXPECT_FALSE(layer->isGameOver);
